The DLL planting tests only start setup.exe from the distribution. The installation also leaves a copy, Setup.exe, in the product folder, and nothing checks what that copy does when DLLs with system names lie beside it.

Please cover the installed copy for the help run and for a system DLL that cannot be loaded. Also show that the loader in these runs really prefers planted DLLs for a program spelled Setup.exe; otherwise the new cases prove nothing. The unloadable DLL cases should also fail if the message names the program's own folder.

The help test and the unloadable DLL test both write the product into `m_dist`, plant the stand-in DLLs into `m_dist.Path()` and start `m_dist.SetupExe()`. The program they run is therefore the one in the distribution. The silent installation test compares `Product("Setup.exe")` with `m_dist.SetupExe()` byte for byte, so the installation certainly leaves a second copy of the program in the product folder. Neither of the two help-style tests starts that copy.

That is a real gap, because the product folder is the more lasting of the two places. A distribution is used once, while the copy in the product folder is what maintenance runs start from. A DLL dropped beside it would be found by the same loader rule that the opening comment describes. The bytes are the same, so I expect the same behaviour, but the tests should state that expectation for both folders.

The first question is whether a test on the installed copy would mean anything. The preference for planted DLLs comes from a per-program key, `Software\Wine\AppDefaults\setup.exe`, written in lower case, whereas the installed copy is spelled `Setup.exe`. Registry key names ignore case, so the override should apply to it. If it did not, a test that finds no planted DLL would pass for the wrong reason.

For that reason the probe test has to come along. At present it copies the probe to `folder.PathOf("setup.exe")` and checks that each of the planted names was loaded by it. I keep that body and let the program name be a parameter, so it runs once for `setup.exe` and once for `Setup.exe`. The second run is the control for the new cases, just as the first one is for the existing cases.

Take the name `Setup.exe` as an example. The present lines never use it for the probe: the path always ends in `setup.exe`, so a loader that treated the two spellings differently would go unnoticed. With the parameter, the probe lies at a path ending in `Setup.exe`, and the marker of `comctl32.dll`, like that of each other planted name, must exist and contain exactly that path.

The help run and the unloadable DLL run become checks that take the path of the program to start. The alternative is to copy both test bodies and change one path in each. That would leave two places holding the exit code 1223, the caption `Help` and the 33-character prefix of the help text, and they could drift apart. A parameterised gtest suite would also work, but the two cases prepare their folders differently, and the existing test names would change.

So I declare three member functions in the fixture and define them where the test bodies stand today. The existing tests keep their names and become short: they prepare the folder and call the check. The assertions they make today all remain. `ASSERT_EQ` needs a function that returns void, and these functions do.

The installed cases need a preparation step of their own. It writes the product, installs it silently with `InstallFirst(Instructions(1))`, as the silent installation test does, asserts exit code 0 and the presence of `Setup.exe`, and only then plants the DLLs into `m_destination`. Planting after the installation matters, because it keeps the question to the installed copy alone. The calling tests wrap this step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to start a program that may not exist.

The order also matters for the unloadable DLL. The empty override for `comctl32` has to be written after the installation, because the installation itself may need that DLL. Putting `WriteRegistryString` at the start of the check gives the right order in both cases: the folder is fully prepared before the check begins. The key belongs to the fixture's own overrides, so the existing cleanup should cover it.

The unloadable DLL test has a weakness of its own. Its comment says that the DLL is never looked for outside the system folder, but the assertions only require that the text starts with `can't load comctl32.dll from ` and contains `(error 126)!`. What stands between those two parts is not checked. Because the empty override refuses the DLL wherever it lies, the absence of markers cannot show where the program looked either.

Suppose the message read `Can't load comctl32.dll from C:\temp\dist (error 126)!`, with the program started from `C:\temp\dist`. Under the present lines the prefix is found at position 0, the error part is found as well, and the text checks pass, although the wrong folder was used. With the new check the lower-cased folder `c:\temp\dist` is found in the lower-cased text, and the test fails. A message that names `C:\windows\system32` passes both before and after.

I deliberately check that the program's folder is absent instead of requiring the exact system folder. The precise spelling of the system path in the message is the program's affair, and asking for it would tie the test to a detail these assertions do not establish. Both sides have to be lower-cased for the comparison, so the `CharLowerBuffA` call moves into a small function that serves the text and the folder alike. The folder is the part of `setupExe` before its last backslash.

After the two runs of the installed copy I also check that the product record still lists its components. A help run and a run that ends because a DLL is missing have no business changing what is installed. The silent installation test already expects `,setup.inf,core.inf,client.inf,tools.inf,`, so I give that text a name and use it in all three places.

I leave a real maintenance operation of the installed copy out of this. Its instructions would need a setup type whose meaning still has to be checked, and guessing it could produce a test that passes without doing the work. The help run already goes through process start and the first binding of the DLLs, which is probably where a planted copy would first get in. What the tests should pin down is therefore the following: the control holds for both spellings, the installed copy loads no planted DLL in either run, and its messages match those of the distribution's program. The opening comment has to name the product folder too, since it speaks only of the distribution today.

@@ -1,4 +1,5 @@
-// DLLs that someone put into the distribution beside setup.exe, under the names of system DLLs:
+// DLLs that someone put beside setup.exe under the names of system DLLs, be it in the
+// distribution or in the product folder, where the installation leaves a copy of setup.exe:
 // none of them may run code in setup's process. The runs here make Wine's loader prefer a DLL
 // in the program's folder (as Windows' does for every DLL that is not a KnownDLL), and a
 // stand-in DLL leaves a marker whenever it is loaded.
@@ -31,11 +32,22 @@
 // Where the loader of every program named setup.exe is told to prefer a DLL in the program's
 // folder. Wine takes WINEDLLOVERRIDES from the environment it was started with, never from a
 // Windows parent's, so the per-program overrides of the prefix's registry say it instead.
+// Registry key names ignore case, so the key serves the installed copy, Setup.exe, as well.
 const char kSetupProgramKey[] = "Software\\Wine\\AppDefaults\\setup.exe";
 const std::string kOverridesKey = std::string(kSetupProgramKey) + "\\DllOverrides";
 
 // "comctl32" for "comctl32.dll", as the overrides name a DLL.
 std::string ModuleName(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The product record's list after a complete installation of the product.
+const char kAllComponents[] = ",setup.inf,core.inf,client.inf,tools.inf,";
+
+// `text` in lower case, to compare messages and paths whatever their case.
+std::string Lowered(std::string text)
+{
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
 
 class DllPlanting : public InstallBase {
 protected:
@@ -61,6 +73,17 @@
         ASSERT_FALSE(planted.empty()) << "pass --planted=<path of planted.dll>";
         for (const char* name : kPlantedNames)
             ASSERT_TRUE(CopyFileA(planted.c_str(), JoinPath(folder, name).c_str(), FALSE)) << planted << " as " << name;
+    }
+
+    // Installs the product from a clean distribution, then plants the DLLs beside the setup copy
+    // in the product folder.
+    void InstallThenPlantBesideSetupCopy()
+    {
+        WriteProduct(m_dist);
+        SetupResult r = InstallFirst(Instructions(1));
+        ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+        ASSERT_TRUE(FileExists(Product("Setup.exe")));
+        Plant(m_destination);
     }
 
     // The planted DLLs that were loaded, each with the programs that loaded it (a line each).
@@ -87,17 +110,23 @@
         return text;
     }
 
+    // One run each with its checks, the same for the distribution's setup.exe and the installed
+    // copy. The last two expect the DLLs to be planted beside `setupExe` already.
+    void CheckProbeTakesPlantedDlls(const std::string& programName);
+    void CheckHelpRun(const std::string& setupExe);
+    void CheckUnloadableSystemDll(const std::string& setupExe);
+
     ScratchFolder m_markers{"markers"};
 };
 
-// Without this the other tests would prove nothing: a program named setup.exe that imports
+// Without this the other tests would prove nothing: a program with setup's name that imports
 // these DLLs the usual way, started as setup.exe is, gets every planted copy.
-TEST_F(DllPlanting, TheLoaderOfTheseRunsPrefersPlantedDlls)
+void DllPlanting::CheckProbeTakesPlantedDlls(const std::string& programName)
 {
     ScratchFolder folder("probe");
     const std::string probeSource = BinaryPath("plantprobe");
     ASSERT_FALSE(probeSource.empty()) << "pass --plantprobe=<path of plantprobe.exe>";
-    const std::string probe = folder.PathOf("setup.exe");
+    const std::string probe = folder.PathOf(programName);
     ASSERT_TRUE(CopyFileA(probeSource.c_str(), probe.c_str(), FALSE)) << probeSource;
     Plant(folder.Path());
 
@@ -111,18 +140,43 @@
     }
 }
 
-TEST_F(DllPlanting, HelpRunLoadsNoPlantedDll)
-{
-    WriteProduct(m_dist);
-    Plant(m_dist.Path());
-
-    SetupResult r = RunSetup(m_dist.SetupExe(), "-w -h", kAnswerAll);
+TEST_F(DllPlanting, TheLoaderOfTheseRunsPrefersPlantedDlls)
+{
+    CheckProbeTakesPlantedDlls("setup.exe");
+}
+
+// The copy in the product folder is spelled differently; the overrides must reach it too.
+TEST_F(DllPlanting, TheLoaderPrefersPlantedDllsUnderTheInstalledNameToo)
+{
+    CheckProbeTakesPlantedDlls("Setup.exe");
+}
+
+// The help text is shown, and no planted DLL is loaded on the way to it.
+void DllPlanting::CheckHelpRun(const std::string& setupExe)
+{
+    SetupResult r = RunSetup(setupExe, "-w -h", kAnswerAll);
 
     EXPECT_EQ(DescribeLoadedPlantedDlls(), "");
     EXPECT_EQ(r.exitCode, 1223) << r.driver.transcriptText;
     ASSERT_EQ(r.driver.transcript.boxes.size(), 1u) << r.driver.transcriptText;
     EXPECT_EQ(r.driver.transcript.boxes[0].caption, "Help");
     EXPECT_EQ(r.driver.transcript.boxes[0].text.substr(0, 33), "Setup command line parameters :\n\n");
+}
+
+TEST_F(DllPlanting, HelpRunLoadsNoPlantedDll)
+{
+    WriteProduct(m_dist);
+    Plant(m_dist.Path());
+
+    CheckHelpRun(m_dist.SetupExe());
+}
+
+TEST_F(DllPlanting, HelpRunOfTheInstalledCopyLoadsNoPlantedDll)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallThenPlantBesideSetupCopy());
+
+    CheckHelpRun(Product("Setup.exe"));
+    EXPECT_EQ(RecordValue("InstalledComponents"), kAllComponents);
 }
 
 TEST_F(DllPlanting, SilentInstallationLoadsNoPlantedDll)
@@ -140,7 +194,7 @@
     EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
     EXPECT_EQ(FileOrMissing(Product("Client\\client.dat")), ProductFiles::kClientData);
     EXPECT_EQ(FileOrMissing(Product("Setup.exe")), FileOrMissing(m_dist.SetupExe()));
-    EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,client.inf,tools.inf,");
+    EXPECT_EQ(RecordValue("InstalledComponents"), kAllComponents);
     // None of the planted DLLs went into the product.
     for (const char* name : kPlantedNames)
         EXPECT_EQ(FileOrMissing(Product(name)), "<missing>") << name;
@@ -148,24 +202,40 @@
 
 // The other side of binding by full path: a system DLL that cannot be loaded from the system
 // folder is never looked for elsewhere, and the run ends with a message, not a crash.
-TEST_F(DllPlanting, UnloadableSystemDllEndsTheRunWithAMessage)
-{
-    WriteProduct(m_dist);
-    Plant(m_dist.Path());
+void DllPlanting::CheckUnloadableSystemDll(const std::string& setupExe)
+{
     // Wine refuses to load a DLL whose override is empty.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kOverridesKey, "comctl32", ""));
 
-    SetupResult r = RunSetup(m_dist.SetupExe(), "-w -h", kAnswerAll);
+    SetupResult r = RunSetup(setupExe, "-w -h", kAnswerAll);
 
     EXPECT_EQ(DescribeLoadedPlantedDlls(), "");
     EXPECT_EQ(r.exitCode, ERROR_MOD_NOT_FOUND) << r.driver.transcriptText;
     ASSERT_EQ(r.driver.transcript.boxes.size(), 1u) << r.driver.transcriptText;
     const TranscriptBox& box = r.driver.transcript.boxes[0];
-    std::string text = box.text;
-    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    const std::string text = Lowered(box.text);
     EXPECT_EQ(text.find("can't load comctl32.dll from "), 0u) << box.text;
     EXPECT_NE(text.find("(error 126)!"), std::string::npos) << box.text;
+    // The folder it was looked for in is not the program's own.
+    const std::string programFolder = Lowered(setupExe.substr(0, setupExe.rfind('\\')));
+    EXPECT_EQ(text.find(programFolder), std::string::npos) << box.text;
     EXPECT_EQ(box.icon, "error");
+}
+
+TEST_F(DllPlanting, UnloadableSystemDllEndsTheRunWithAMessage)
+{
+    WriteProduct(m_dist);
+    Plant(m_dist.Path());
+
+    CheckUnloadableSystemDll(m_dist.SetupExe());
+}
+
+TEST_F(DllPlanting, UnloadableSystemDllEndsTheInstalledCopysRunWithAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallThenPlantBesideSetupCopy());
+
+    CheckUnloadableSystemDll(Product("Setup.exe"));
+    EXPECT_EQ(RecordValue("InstalledComponents"), kAllComponents);
 }
 
 } // namespace
